On a long track, samples read from the source file are decoded on every core, but samples already in memory are not. Decoding stored bytes held in memory, copying audio the reader has decoded, and scaling to the output word length all run on the calling thread. The copy also reports no progress and ignores a stop request until it has finished. Let these three passes use the cores on long tracks in the same way as reading from the file does, with progress and prompt stops throughout. The resulting samples must stay identical, and short tracks must stay on the calling thread.

decodeFromFile already shares its work out. It asks worthThreads(job.srcFrames), cuts the samples into kDecodeParts parts, makes a SharedProgress and lets parallelFor run the parts. The two other branches of decodeSourceSamples and the word-length scaling in runStages do none of this. They each walk a whole track on the calling thread, although every sample in them is independent of its neighbours.

The copy of reader-decoded audio has a second weakness. It is a single std::copy_n over the smaller of samples and job.audioIn.size(), followed by return true, and the Progress it receives is never touched. The header promises one progress step per hundredth and false at a stop. For a source whose reader fills audioIn, neither promise holds when out is a different buffer. The spectrum comparison calls decodeSourceSamples with a buffer of its own, so it is the caller that meets this case.

The splitting arithmetic in decodeFromFile is exactly what the other passes need, and it has nothing to do with files. I therefore move it into a template, inParts, which takes the frame count, the sample count, the Progress and a body. It decides whether to use threads, works out each part's first and last sample, skips empty parts and returns whether the work ran without a stop. The constant becomes kTrackParts, still 16, because it no longer concerns decoding alone.

For work on memory I add a second template, inSharedBlocks, on top of inParts. It walks each part in blocks of at most progressInterval(samples) samples and calls shared.add after every block. A stop therefore reaches each thread after at most a hundredth of the track. The file path does not use this template, because it needs blocks sized in bytes for reading and one open ReadOnlyFile per part, so it works on inParts directly.

An alternative is to put the threads inside pipeline::scaleSamples and the decoding kernels themselves. I decide against it. The header describes them as pure kernels that step their own Progress once per block, and the benchmark and the tests call them in that form. They also know only a sample count, while worthThreads asks for frames. Keeping them as they are and calling them per block from the job-level code leaves those callers with what they get today.

Inside a block the kernels receive noProgress(), as decodeFromFile already does for its own blocks. The shared count is then the only place that reports. This matters because only the owner thread may touch the job's Progress, and SharedProgress is built to guarantee that. The owner is the thread that constructs it, and inParts constructs it on the calling thread before parallelFor starts.

Counting non-finite samples needs care once several threads decode from memory. decodeStored writes its count through a reference, so each block needs its own local counter, added to an atomic total. decodeFromFile has these lines already, and I move them into decodePart so that both paths share them. The total goes into nonFinite after all the parts have ended, as it does now for files.

In decodeFromFile the fail lambda has to move, because shared now belongs to inParts and reaches the body as a parameter. It sits at the top of the part's body and captures that parameter. readFailed stays outside the body, so readers::failRead still runs once however many parts fail. The open, seek and read checks keep their order and their effect.

As an example, take a stereo track of 12,000,000 frames, which is 24,000,000 samples. Today the scaling is one scaleSamples call over all of them. In the new code partSamples is 1,500,000, and part 3 covers samples 4,500,000 up to but not including 6,000,000. progressInterval gives 240,000, so each part takes six full blocks and one of 60,000. The parts together add 24,000,000 samples, which makes 100 steps of progress.

The values do not depend on the split. When the output is 24-bit and the source is 16-bit, factor is 256, and a sample of 1000 becomes 256000 whichever thread multiplies it. Decoding and copying also treat each sample alone, and the parts write to separate ranges of the output. There is no order-dependent sum anywhere except the count of non-finite samples, and that is an integer.

For a short track worthThreads answers false, so there is one part and parallelFor runs it on the calling thread. One small difference remains in how a partial last block is counted. With 251 samples the interval is 2, and a kernel stepping once per block takes 126 steps. SharedProgress turns 251 added samples into 125 steps, because an incomplete interval does not count. The file path already counts this way, and only the percentage text could show the difference.

When out is job.audioIn.data(), there is nothing to copy, and the function still returns true at once without a step. An empty range is also harmless, because the first and last sample of the part are equal and the body is not called. For the scaling I pass job.dstFrames to the thread decision. That number only decides whether threads are used, while the range itself still comes from job.audioBuf_0.size(), so every element of the buffer is scaled as before.

I leave the dither out on purpose. The header defines it as u(n) minus u(n-1), so each sample depends on the previous draw, and a test's random source is documented as unsynchronised. Splitting it would change the sequence and break repeatable runs. The three passes I do share out have no such dependence.

A test should lower the threshold with setParallelMinimumFramesForTesting and compare the threaded output with the single-threaded output, sample for sample, for stored integers, stored floats and reader-decoded audio. A few NaN values placed in different parts should give the exact total in nonFinite. Another case should give decodeSourceSamples a Progress whose report answers false, with audioIn filled and a separate output, and expect false. Today that call returns true.

@@ -269,8 +269,50 @@
     return pipeline::integersToDoubles(in, samples, job.srcSampleBytes, job.srcEndianessData, out, progress);
 }
 
-// Parts a long source is read and decoded in: enough for the cores to share them out evenly.
-constexpr size_t kDecodeParts = 16;
+// Decodes one block of a part, without progress of its own, and adds the number of its
+// samples that are not finite to the count all parts share.
+void decodePart(const AudioFile& job, const uint8_t* in, size_t samples, double* out,
+                std::atomic<size_t>& bad) {
+    size_t partBad = 0;
+    Progress inner = noProgress();
+    decodeStored(job, in, samples, out, partBad, inner);
+    if (partBad != 0) bad.fetch_add(partBad, std::memory_order_relaxed);
+}
+
+// Parts a long track is worked on in: enough for the cores to share them out evenly.
+constexpr size_t kTrackParts = 16;
+
+// Runs body(first, last, shared) over the samples [0, samples) of a track of `frames` frames:
+// a long track in parts on every core, a short one in a single part on the calling thread.
+// The body adds the samples it has done to `shared`, which makes a step of progress of every
+// hundredth, and returns when that answers false. False at a stop.
+template <typename Body>
+bool inParts(uint64_t frames, size_t samples, Progress& progress, Body&& body) {
+    const bool threaded = worthThreads(frames);
+    const size_t parts = threaded ? kTrackParts : 1;
+    const size_t partSamples = (samples + parts - 1) / parts;
+    SharedProgress shared(progress, progressInterval(samples));
+    parallelFor(parts, threaded, shared, [&](size_t k) {
+        const size_t first = std::min(samples, k * partSamples);
+        const size_t last = std::min(samples, first + partSamples);
+        if (first < last) body(first, last, shared);
+    });
+    return !shared.stopped();
+}
+
+// The same for samples held in memory: body(at, n) works on the n samples from `at`, at most
+// a hundredth of the track at a time, so that a stop is noticed soon on every thread.
+template <typename Body>
+bool inSharedBlocks(uint64_t frames, size_t samples, Progress& progress, Body&& body) {
+    const size_t block = progressInterval(samples);
+    return inParts(frames, samples, progress, [&](size_t first, size_t last, SharedProgress& shared) {
+        for (size_t at = first; at < last; at += block) {
+            const size_t n = std::min(block, last - at);
+            body(at, n);
+            if (!shared.add(n)) return;
+        }
+    });
+}
 
 // The samples of the source file's sample range, read a block at a time and decoded as they
 // come, with a step of progress per hundredth. A long source is read in parts on every core,
@@ -279,20 +321,13 @@
 bool decodeFromFile(AudioFile& job, size_t samples, double* out, size_t& nonFinite, Progress& progress) {
     const size_t sampleBytes = job.srcSampleBytes;
     const size_t blockSamples = std::max<size_t>(1, kReadBlockBytes / sampleBytes);
-    const bool threaded = worthThreads(job.srcFrames);
-    const size_t parts = threaded ? kDecodeParts : 1;
-    const size_t partSamples = (samples + parts - 1) / parts;
-    SharedProgress shared(progress, progressInterval(samples));
     std::atomic<size_t> bad{0};
     std::atomic<bool> readFailed{false};
-    const auto fail = [&] {
-        if (!readFailed.exchange(true)) readers::failRead(job);
-        shared.stop();
-    };
-    parallelFor(parts, threaded, shared, [&](size_t k) {
-        const size_t first = std::min(samples, k * partSamples);
-        const size_t last = std::min(samples, first + partSamples);
-        if (first == last) return;
+    const auto readPart = [&](size_t first, size_t last, SharedProgress& shared) {
+        const auto fail = [&] {
+            if (!readFailed.exchange(true)) readers::failRead(job);
+            shared.stop();
+        };
         ReadOnlyFile file;
         if (!file.open(job.inputFile) || !file.seek(job.srcAudioOffset + uint64_t{first} * sampleBytes)) {
             fail();
@@ -305,15 +340,13 @@
                 fail();
                 return;
             }
-            size_t partBad = 0;
-            Progress inner = noProgress();
-            decodeStored(job, block.data(), n, out + at, partBad, inner);
-            if (partBad != 0) bad.fetch_add(partBad, std::memory_order_relaxed);
+            decodePart(job, block.data(), n, out + at, bad);
             if (!shared.add(n)) return;
         }
-    });
+    };
+    const bool done = inParts(job.srcFrames, samples, progress, readPart);
     nonFinite = bad.load();
-    return !shared.stopped();
+    return done;
 }
 
 // Whether the reader has decoded the source into audioIn itself (FLAC).
@@ -328,11 +361,21 @@
     nonFinite = 0;
     if (job.srcAudioInFile) return decodeFromFile(job, samples, out, nonFinite, progress);
     if (decodedByReader(job)) {
-        if (out != job.audioIn.data())
-            std::copy_n(job.audioIn.data(), std::min(samples, job.audioIn.size()), out);
-        return true;
-    }
-    return decodeStored(job, job.srcAudioData.data(), samples, out, nonFinite, progress);
+        const double* decoded = job.audioIn.data();
+        if (out == decoded) return true;
+        const size_t available = std::min(samples, job.audioIn.size());
+        return inSharedBlocks(job.srcFrames, available, progress, [=](size_t at, size_t n) {
+            std::copy_n(decoded + at, n, out + at);
+        });
+    }
+    const uint8_t* stored = job.srcAudioData.data();
+    const size_t sampleBytes = job.srcSampleBytes;
+    std::atomic<size_t> bad{0};
+    const bool done = inSharedBlocks(job.srcFrames, samples, progress, [&](size_t at, size_t n) {
+        decodePart(job, stored + at * sampleBytes, n, out + at, bad);
+    });
+    nonFinite = bad.load();
+    return done;
 }
 
 namespace {
@@ -430,7 +473,13 @@
         if (!progress.set(0)) return;
         const double factor =
             std::ldexp(1.0, static_cast<int>(job.dstSampleBits) - static_cast<int>(job.srcSampleBits));
-        if (!pipeline::scaleSamples(job.audioBuf_0.data(), job.audioBuf_0.size(), factor, progress)) return;
+        double* audio = job.audioBuf_0.data();
+        const bool scaled =
+            inSharedBlocks(job.dstFrames, job.audioBuf_0.size(), progress, [=](size_t at, size_t n) {
+                Progress inner = noProgress();
+                pipeline::scaleSamples(audio + at, n, factor, inner);
+            });
+        if (!scaled) return;
     }
 
     WindUpSpeedChange(job);
